The tests of the support actions and of crash recovery leave several outcomes open. No case covers the caches question going unanswered, or trashing the caches while an earlier copy is still in the Trash. Of the help pages that reach the browser, only the bug report page is checked, and nothing covers a home page setting that is no web address. Crash recovery knows a single report name, so another program's report and an old report beside a fresh one go untested. Please cover these cases, because mistakes there cost users their caches or open the wrong page.

The gaps have two causes. In the support actions, the trash tests see one successful move and the case where there is no folder to move, and the page test sees only the bug report. In crash recovery, `writeReport` always writes to the same path, so no test can put a second report, or a report of another program, beside the usual one. The first gap needs more cases, and the second also needs a small change to the fixture.

The unanswered question matters because `showAlert` has three results: 1 for the default button, 0 for the alternate button and -1 for anything else, including no answer at all. `AnsweringWindowBridge` returns -1 when its queue is empty, so a test only has to call `trashCaches` without setting `answers`. If the action compared the result with 0 instead of 1, -1 would count as consent and the caches would go. `SupportActions` documents that the folder moves on "Trash", so the correct outcome is false, with one alert recorded and the cache file still in place.

Trashing twice is ordinary use: the caches are regenerated after the first time, and the user may trash them again before emptying the Trash. The second folder then meets an existing `Caches` folder there. The comment on `reelkeep::Clock` says that names in the Trash depend on the time, so the second folder probably gets a name built from the present. I do not want the test to depend on that format, because it follows only from code I would still have to check.

So I count the files named `Film.fcp.cache.plist` anywhere below `.Trash`, using `std::count_if` over a recursive directory iterator, and expect 2. If the second move replaced the first folder, the count would be 1. If it failed, `trashCaches` would return false and `caches()` would still exist. I also check that `trashedCaches()` still holds its file, which pins down that the first copy's place stays filled. The iterator needs nothing beyond the standard library, and `<algorithm>` has to be included for the count.

For the pages, the bug report test currently writes a bundle, starts a `FakeOpener`, builds a `SupportActions` and reads the record, all in its own body. Repeating that for each page would bury the one line that differs. I move the bundle into `bundledActions` and the opener into `pageOpenedBy`, which takes a pointer to the member function to call. The bug report test keeps its exact expected address. Its checks that the action returns true and that exactly one line is recorded move into the helper.

`pageOpenedBy` has a limit that its comment should state. `recordedLines` waits for the record file to appear, not for a given number of lines. A second call in the same test would find the file from the first call and could return before the second page is written. I therefore use the helper once per test. Deleting the record between calls would also work, but it would rely on the first script having finished, and separate tests avoid that question.

The feature request page deserves a looser check than the bug report page. `FWHelpPages.h` says that it lies beside the maker's home page, that the query names the program, and that the version belongs to a bug report. It does not give the page's file name, so an exact comparison would mean guessing. I check that the address starts with `kHomePage`, contains the `app` key with the program's name, and has no `version=` in it. With a bundle whose short version is 1.2, the bug report page ends in `version=1.2`, while the feature request page must not carry that key.

The program's own home page has its own setting, `appHomePage`. To show that the action reads this setting and not `makerHomePage`, the test sets both, with `appHomePage` one folder deeper at `program/`. An action that used the wrong key would open an address without that folder, and the `starts_with` check would fail. I compare only the start because the header does not make clear whether a home page also carries a query.

A setting that is no web address is documented to give no address at all, so that nothing is opened. I use the path of the temporary home folder as the value and call `helpFWHome`, `helpSuggestFeature` and `helpReportBug`, since all three build on `makerHomePage`. All three must return false. The record must also be missing, but that check is the weaker one, because a wrongly started program could still be on its way when the file is looked for. The fake opener is in place anyway, so that a failing test does not start a real browser.

On the crash side, `writeReport` gets a second parameter for the file name, with the present name as its default in `kReport`. The existing calls keep compiling and write the same file as before. A default argument is lighter than a second writer function and keeps the conversion between the system clock and the file clock in one place. Its comment on ages stays correct, because the age is still carried over in the same way.

The case of two reports shows the difference clearly. Today, calling `writeReport` with two hours and then with 30 minutes leaves one file, because both calls open the same path and the second sets a new time on it. With the name parameter, the folder holds a report dated 2026-12-17 with an age of two hours and the usual one dated 2026-12-18 with an age of 30 minutes. The launch stamp lies one hour back, so only the second is a crash of the last run. The controller must name that one and delete the caches.

Of the report itself, the existing crash test asserts only that one was found. I add a comparison of the file name with `kReport`, so that a controller that reported a wrong path would be noticed. I compare file names rather than whole paths, since how the controller spells the folder is not what these tests are about. Both sides are compared as strings, which also keeps a failure message easy to read.

A report of another program with an age of 30 minutes is recent enough to count, so only its name can rule it out. The expected outcome is the same as for a report older than the launch: no report handed over, the cache file still there, and no crash message in the log. I move those three checks into `expectNoRecovery` and let both tests use it. The older-report test loses none of its checks and keeps its comment on why the caches matter.

These cases pin down documented behaviour and need nothing new from the program. The expectations that rest on an inference are the second copy surviving in the Trash and reports being told apart by program name, so those are the two I would look at first if a case failed. The description at the top of the file should also mention the fake opener and more than one crash report, since it would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Drives the support actions and the start of window mode in a throwaway home, with scripted
  * answers in place of a user. The first fixture holds an action object over a settings file and a
- * fake window; tests queue an answer, call an action and look at the alerts and the disk. The
- * second adds a watch list, a last launch time and a crash report, then builds the whole
- * controller and reads the log to see what it made of the report.
+ * fake window; tests queue an answer, call an action and look at the alerts, the disk and the page
+ * handed to a fake opener. The second adds a watch list, a last launch time and crash reports, then
+ * builds the whole controller and reads the log to see what it made of them.
  */
 #include "app/AppController.h"
 #include "app/SupportActions.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,27 @@
     {
         fs::create_directories(caches());
         std::ofstream(caches() / "Film.fcp.cache.plist") << "cache\n";
+    }
+
+    static constexpr const char* kHomePage = "https://example.org/";
+    // Where the fake opener writes what it was asked to open; missing until then.
+    fs::path openedRecord() const { return m_home.path() / "opened"; }
+    // The actions of a program in a bundle of version 120 and short version 1.2.
+    reelkeep::SupportActions bundledActions()
+    {
+        const fs::path bundle = m_home.path() / "Reelkeep.app";
+        fakeprograms::writeApplicationBundle(bundle, m_home.path() / "unused", "120", "1.2");
+        return reelkeep::SupportActions(m_window, m_settings, bundle.string());
+    }
+    // The one page that the action opens. Call it once per test: the record is waited for only
+    // until it exists, so a second page could be missed.
+    std::string pageOpenedBy(reelkeep::SupportActions& actions, bool (reelkeep::SupportActions::*action)())
+    {
+        fakeprograms::FakeOpener opener(m_home.path() / "bin", openedRecord());
+        EXPECT_TRUE((actions.*action)());
+        const std::vector<std::string> pages = fakeprograms::recordedLines(openedRecord());
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.empty() ? std::string() : pages.front();
     }
 
     TempHome m_home;
@@ -70,6 +92,31 @@
     EXPECT_TRUE(fs::exists(trashedCaches() / "Film.fcp.cache.plist"));
 }
 
+TEST_F(SupportActionsTest, AQuestionWithoutAnAnswerKeepsTheCaches)
+{
+    writeCache();
+    // No answer is queued, so the window gives -1, which is neither Cancel nor Trash.
+    EXPECT_FALSE(m_actions.trashCaches());
+    EXPECT_EQ(m_window.alerts.size(), 1u);
+    EXPECT_TRUE(fs::exists(caches() / "Film.fcp.cache.plist"));
+}
+
+TEST_F(SupportActionsTest, TrashingAgainKeepsTheCachesTrashedBefore)
+{
+    m_window.answers = {1, 1};
+    writeCache();
+    EXPECT_TRUE(m_actions.trashCaches());
+    writeCache();
+    EXPECT_TRUE(m_actions.trashCaches());
+    EXPECT_FALSE(fs::exists(caches()));
+    EXPECT_TRUE(fs::exists(trashedCaches() / "Film.fcp.cache.plist"));
+    // The second folder finds its name taken. Whatever it is called instead, both copies are there.
+    const auto copies = std::count_if(
+        fs::recursive_directory_iterator(m_home.path() / ".Trash"), fs::recursive_directory_iterator(),
+        [](const fs::directory_entry& entry) { return entry.path().filename() == "Film.fcp.cache.plist"; });
+    EXPECT_EQ(copies, 2);
+}
+
 TEST_F(SupportActionsTest, TrashingWithoutACachesFolderDoesNothing)
 {
     // The answer is yes and the question is still asked, yet the result is false: there is nothing
@@ -94,18 +141,44 @@
 
 TEST_F(SupportActionsTest, TheBugReportPageCarriesTheProgramAndItsVersion)
 {
-    const fs::path bundle = m_home.path() / "Reelkeep.app";
-    fakeprograms::writeApplicationBundle(bundle, m_home.path() / "unused", "120", "1.2");
+    reelkeep::SupportActions actions = bundledActions();
     // The expected page is this setting followed directly by the page name and the query. Of the
     // two version texts given to the bundle, "1.2" goes into the query and "120" does not.
-    ASSERT_TRUE(m_settings.setValue("makerHomePage", "https://example.org/"));
-    const fs::path record = m_home.path() / "opened";
-    fakeprograms::FakeOpener opener(m_home.path() / "bin", record);
-
-    reelkeep::SupportActions actions(m_window, m_settings, bundle.string());
-    EXPECT_TRUE(actions.helpReportBug());
-    EXPECT_EQ(fakeprograms::recordedLines(record),
-              std::vector<std::string>{"https://example.org/software_bugreport.htm?app=Reelkeep&version=1.2"});
+    ASSERT_TRUE(m_settings.setValue("makerHomePage", kHomePage));
+    EXPECT_EQ(pageOpenedBy(actions, &reelkeep::SupportActions::helpReportBug),
+              "https://example.org/software_bugreport.htm?app=Reelkeep&version=1.2");
+}
+
+TEST_F(SupportActionsTest, TheFeatureRequestPageCarriesTheProgramButNoVersion)
+{
+    reelkeep::SupportActions actions = bundledActions();
+    ASSERT_TRUE(m_settings.setValue("makerHomePage", kHomePage));
+    const std::string page = pageOpenedBy(actions, &reelkeep::SupportActions::helpSuggestFeature);
+    EXPECT_TRUE(page.starts_with(kHomePage)) << page;
+    EXPECT_NE(page.find("app=Reelkeep"), std::string::npos) << page;
+    EXPECT_EQ(page.find("version="), std::string::npos) << page;
+}
+
+TEST_F(SupportActionsTest, TheProgramsHomePageHasASettingOfItsOwn)
+{
+    reelkeep::SupportActions actions = bundledActions();
+    const std::string programPage = std::string(kHomePage) + "program/";
+    ASSERT_TRUE(m_settings.setValue("makerHomePage", kHomePage));
+    ASSERT_TRUE(m_settings.setValue("appHomePage", programPage));
+    const std::string page = pageOpenedBy(actions, &reelkeep::SupportActions::helpAppHome);
+    EXPECT_TRUE(page.starts_with(programPage)) << page;
+}
+
+TEST_F(SupportActionsTest, AHomePageThatIsNoWebAddressOpensNothing)
+{
+    reelkeep::SupportActions actions = bundledActions();
+    ASSERT_TRUE(m_settings.setValue("makerHomePage", m_home.path().string()));
+    fakeprograms::FakeOpener opener(m_home.path() / "bin", openedRecord());
+    // The feature-request and bug-report pages are built on the same setting.
+    EXPECT_FALSE(actions.helpFWHome());
+    EXPECT_FALSE(actions.helpSuggestFeature());
+    EXPECT_FALSE(actions.helpReportBug());
+    EXPECT_FALSE(fs::exists(openedRecord()));
 }
 
 TEST_F(SupportActionsTest, AnAboutWindowThatCannotBeBuiltIsReportedInAPanel)
@@ -122,6 +195,8 @@
 // Window mode after a run that ended without its "exit" stamp and left a crash report behind.
 class CrashRecoveryTest : public SupportActionsTest {
 protected:
+    static constexpr const char* kReport = "Reelkeep_2026-12-18-101010_host.crash";
+
     // The launch stamp lies one hour back, and the tests vary the age of the report around it: 30
     // minutes is after the launch and counts as a crash of the last run, two hours is before it
     // and does not.
@@ -138,13 +213,21 @@
     // File times and system times may count from different epochs, so the age is carried over and
     // not the time itself: for a report of 30 minutes ago, 30 minutes are taken off the file
     // clock's present time.
-    void writeReport(Clock::time_point modified) const
-    {
-        const fs::path report = m_home.file("Library/Logs/CrashReporter/Reelkeep_2026-12-18-101010_host.crash");
+    void writeReport(Clock::time_point modified, const std::string& name = kReport) const
+    {
+        const fs::path report = m_home.file("Library/Logs/CrashReporter/" + name);
         std::ofstream(report) << "crash\n";
         fs::last_write_time(report,
                             fs::file_time_type::clock::now() -
                                 std::chrono::duration_cast<fs::file_time_type::duration>(Clock::now() - modified));
+    }
+    // Starts window mode and checks that it takes the last run for one without a crash.
+    void expectNoRecovery() const
+    {
+        auto controller = reelkeep::AppController::init(std::make_unique<AnsweringWindowBridge>());
+        EXPECT_FALSE(controller->crashReportOfLastRun());
+        EXPECT_TRUE(fs::exists(caches() / "Film.fcp.cache.plist"));
+        EXPECT_EQ(currentLog().find("Application crashed last time it ran"), std::string::npos);
     }
     static std::string currentLog()
     {
@@ -165,6 +248,7 @@
     writeReport(Clock::now() - 30min);
     auto controller = reelkeep::AppController::init(std::make_unique<AnsweringWindowBridge>());
     ASSERT_TRUE(controller->crashReportOfLastRun());
+    EXPECT_EQ(fs::path(*controller->crashReportOfLastRun()).filename().string(), kReport);
     EXPECT_FALSE(fs::exists(caches()));
     const std::string log = currentLog();
     // The position is kept as the start of the later searches, so the job lines have to follow the
@@ -182,10 +266,25 @@
 TEST_F(CrashRecoveryTest, AReportOlderThanTheLastLaunchLeavesEverythingAlone)
 {
     writeReport(Clock::now() - 2h);
-    auto controller = reelkeep::AppController::init(std::make_unique<AnsweringWindowBridge>());
-    EXPECT_FALSE(controller->crashReportOfLastRun());
     // A report from before the launch must not cost the user the caches, which take time to
     // regenerate.
-    EXPECT_TRUE(fs::exists(caches() / "Film.fcp.cache.plist"));
-    EXPECT_EQ(currentLog().find("Application crashed last time it ran"), std::string::npos);
-}
+    expectNoRecovery();
+}
+
+TEST_F(CrashRecoveryTest, AReportOfAnotherProgramLeavesEverythingAlone)
+{
+    // Recent enough to count, so only the name rules it out.
+    writeReport(Clock::now() - 30min, "Otherapp_2026-12-18-101010_host.crash");
+    expectNoRecovery();
+}
+
+TEST_F(CrashRecoveryTest, AFreshReportIsFoundBesideAnOldOne)
+{
+    writeReport(Clock::now() - 2h, "Reelkeep_2026-12-17-101010_host.crash");
+    writeReport(Clock::now() - 30min);
+    auto controller = reelkeep::AppController::init(std::make_unique<AnsweringWindowBridge>());
+    const std::optional<std::string>& found = controller->crashReportOfLastRun();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(fs::path(*found).filename().string(), kReport);
+    EXPECT_FALSE(fs::exists(caches()));
+}
